The mini-button code states the same rules in more than one place. The walk that decides which buttons are shown exists twice, once for the rectangles and once for the hit test. The extent of a button's square is also spelled out twice, and so is the way a press ends without a click. If one copy changes and the other does not, the ruler can offer a square that does not react, or react where none is offered. Please rework this part so that each of these rules has a single home. Results for callers must stay exactly as they are.

ShownMiniButtonRects and MiniButtonAt answer two sides of one question: which squares exist, and which of them lies under a point. Today each has its own loop over MiniButtonCount, its own Buttons.Contains test, its own call to ButtonOrigin and its own call to ButtonShown. The comment above MiniButtonAt says that a point hits only a square that is also listed as shown, but nothing enforces this. It holds only because two loops happen to carry the same conditions.

The extent of a square is duplicated as well. ShownMiniButtonRects builds a TRect from the origin and origin + MiniButtonSize, while Inside compares the point with the same sums by hand. The comment on Inside has to explain that its half-open test matches the edges of the rectangles. TRect already has Contains, which includes Left and Top and excludes Right and Bottom, so that agreement can come from the type instead of from a comment.

The agreement matters because the main form uses both answers. It takes the rectangles from ShownMiniButtonRects, and it passes mouse moves to MiniButtonMouseMove, which asks MiniButtonAt. The rectangles probably end up in RulerHitTest, which decides between a client area and a caption that drags the window. If the two loops drifted apart, a button could light up in a spot where a press drags the ruler.

The mouse handlers show the same pattern. MiniButtonMouseDown and MiniButtonMouseUp finish with identical statements: they pass the state through OtherButtonState, set Repaint and return. MiniButtonMouseMove has two exits, and each of them works out Repaint by comparing the new status with the old one, in two different forms. None of this is wrong today, but a change to the repaint rule would have to be made in several spots.

I start with the square. SquareAt takes an origin and returns the TRect that ShownMiniButtonRects builds now. Inside then has no purpose left, because SquareAt(origin).Contains(point) performs the same four comparisons. The pressed path of MiniButtonMouseMove needs this form too, since it tests the square of the pressed button without asking ButtonShown. That path has to stay outside the shared walk: its comment says that the pressed button counts whether it is shown or not.

For the walk I choose a small function template, VisitShownButtons, which passes each shown button and its square to a callable in enum order. The callable returns whether to go on. ShownMiniButtonRects always returns true and collects the squares. MiniButtonAt returns false as soon as it has a hit, so the first button in enum order still wins and no later button is placed, just as the early return works now.

The obvious alternative is to let MiniButtonAt call ShownMiniButtonRects and search the result. That does not work directly, because the vector leaves out disabled and rejected buttons, so an index in it does not identify a TMiniButton. A vector of button and rectangle pairs would solve that, but it would be built for every mouse move while no button is pressed. The template needs no allocation for a hit test and stays private in the unnamed namespace, so no declaration elsewhere has to change.

As an example, take a button whose ButtonOrigin is (40, 5) and which ButtonShown accepts. The present code lists the rectangle 40, 5, 51, 16. Inside accepts the point (50, 15) and rejects (51, 5), because 51 is not below 40 + 11. With SquareAt, the listed rectangle is again 40, 5, 51, 16. Contains accepts (50, 15), and it rejects (51, 5) because Right is exclusive.

In MiniButtonMouseMove both paths can first settle the status and then share one Repaint line. A move without a hit produces mbClose with mbsNone, which is exactly what a default TMiniButtonStatus holds. The response can therefore simply keep its default in that case. For this to work the response must no longer start as a copy of the incoming status, otherwise a move onto nothing would leave the old button hot. I keep a comment that names the default, because the later comparison depends on it.

TrackLeave needs some care when the two paths join. Today it is set only on the path without a press, and only when the status changed and the new state is mbsHot. In the joined form it is Repaint combined with the test for mbsHot. The pressed path yields only mbsDownInside or mbsDownOutside, so TrackLeave stays false there, as it is now. Moving straight from one button to another still requests it, and moving within the same hot button still does not.

One case is easy to break by accident. After a click on mbRotate the status is mbRotate with mbsNone. A following move to an empty point gives mbClose with mbsNone, which differs from it in Hot, so the present code sets Repaint to true and TrackLeave to false. The new comparison sees the same two values and gives the same flags. Suppressing this repaint may be tempting, but it would change what callers get, so I leave it alone.

For the press that ends without a click I add OtherButtonResponse, which keeps Hot, passes the state through OtherButtonState and sets Repaint. MiniButtonMouseDown returns it for any button but the left one. MiniButtonMouseUp returns it unless the release is a left one during mbsDownInside. With mbRotate and mbsDownInside, a right release gives mbRotate with mbsHot, Repaint true and no Action, both before and after. A left release gives mbsNone, the action mbRotate and Repaint false, also in both versions.

I considered folding all three handlers into one transition table over state and event. The move event depends on the geometry and has a different signature, so a table would cover only the press and release and would still need a special case for Action. Early returns with a shared helper keep each handler short and keep its existing comments useful. The public functions keep their signatures, so the main form needs no adjustment.

Tests should pin down that the two answers agree. For a horizontal, a vertical and a too short ruler, every point of each listed rectangle should hit some button, and the points on Right and Bottom should miss that rectangle's button. A second group should send moves, presses and releases from each of the four states and compare Status, Repaint, TrackLeave and Action in full. The move to an empty point after a click belongs there too, because its repaint comes only from the difference in Hot.

@@ -16,11 +16,33 @@
 // outside that range checks no item.
 constexpr int kUnitCount = 5;
 
-// Half-open test: a point on the line origin + MiniButtonSize is outside, which matches the right
-// and bottom edges of the rectangles ShownMiniButtonRects returns.
-bool Inside(TPoint origin, TPoint point) {
-  return origin.X <= point.X && point.X < origin.X + MiniButtonSize && origin.Y <= point.Y &&
-         point.Y < origin.Y + MiniButtonSize;
+// The square of a button whose top-left corner is `origin`. Right and Bottom are exclusive, so a
+// point on the line origin + MiniButtonSize is outside.
+TRect SquareAt(TPoint origin) {
+  return {origin.X, origin.Y, origin.X + MiniButtonSize, origin.Y + MiniButtonSize};
+}
+
+// Calls visit(button, square) for the shown buttons in enum order until visit returns false. A
+// disabled button takes no slot, because ButtonOrigin counts only the enabled buttons before it.
+// A button that ButtonShown rejects, on too thin a ruler or too near the far end, is left out.
+template <class TVisit>
+void VisitShownButtons(const TRulerScaleInput& input, TVisit visit) {
+  for (int i = 0; i < MiniButtonCount; ++i) {
+    const auto button = static_cast<TMiniButton>(i);
+    if (!input.Buttons.Contains(button)) continue;
+    const TPoint origin = ButtonOrigin(input, button);
+    if (!ButtonShown(input, origin)) continue;
+    if (!visit(button, SquareAt(origin))) return;
+  }
+}
+
+// The answer to a press or release that completes no click: the state goes through
+// OtherButtonState, the button stays, and a repaint is always requested.
+TMiniButtonResponse OtherButtonResponse(TMiniButtonStatus status) {
+  TMiniButtonResponse response;
+  response.Status = {status.Hot, OtherButtonState(status.State)};
+  response.Repaint = true;
+  return response;
 }
 
 // The remainder stays non-negative for negative values: Modulo(-1, 5) is ((-1 % 5) + 5) % 5 = 4,
@@ -57,29 +79,22 @@
 
 std::vector<TRect> ShownMiniButtonRects(const TRulerScaleInput& input) {
   std::vector<TRect> rects;
-  // A disabled button takes no slot, because ButtonOrigin counts only the enabled buttons before
-  // it. A button that ButtonShown rejects, on too thin a ruler or too near the far end, is left
-  // out.
-  for (int i = 0; i < MiniButtonCount; ++i) {
-    const auto button = static_cast<TMiniButton>(i);
-    if (!input.Buttons.Contains(button)) continue;
-    const TPoint origin = ButtonOrigin(input, button);
-    if (ButtonShown(input, origin))
-      rects.push_back({origin.X, origin.Y, origin.X + MiniButtonSize, origin.Y + MiniButtonSize});
-  }
+  VisitShownButtons(input, [&rects](TMiniButton, const TRect& square) {
+    rects.push_back(square);
+    return true;
+  });
   return rects;
 }
 
 // Uses the same filter as ShownMiniButtonRects, so a point hits only a square that is also listed
 // as shown. The first button in enum order wins.
 std::optional<TMiniButton> MiniButtonAt(const TRulerScaleInput& input, TPoint point) {
-  for (int i = 0; i < MiniButtonCount; ++i) {
-    const auto button = static_cast<TMiniButton>(i);
-    if (!input.Buttons.Contains(button)) continue;
-    const TPoint origin = ButtonOrigin(input, button);
-    if (ButtonShown(input, origin) && Inside(origin, point)) return button;
-  }
-  return std::nullopt;
+  std::optional<TMiniButton> hit;
+  VisitShownButtons(input, [&hit, point](TMiniButton button, const TRect& square) {
+    if (square.Contains(point)) hit = button;
+    return !hit;
+  });
+  return hit;
 }
 
 TMiniButtonState OtherButtonState(TMiniButtonState state) {
@@ -92,60 +107,43 @@
 
 TMiniButtonResponse MiniButtonMouseMove(const TRulerScaleInput& input, TMiniButtonStatus status, TPoint point) {
   TMiniButtonResponse response;
-  response.Status = status;
   if (status.State == TMiniButtonState::mbsDownOutside || status.State == TMiniButtonState::mbsDownInside) {
     // While pressed only the pressed button counts, shown or not.
-    response.Status.State = Inside(ButtonOrigin(input, status.Hot), point) ? TMiniButtonState::mbsDownInside
-                                                                           : TMiniButtonState::mbsDownOutside;
-    // Hot cannot change on this path, so a repaint is needed only when the pointer crosses the
-    // pressed square's edge.
-    response.Repaint = response.Status != status;
-    return response;
+    const bool inside = SquareAt(ButtonOrigin(input, status.Hot)).Contains(point);
+    response.Status = {status.Hot, inside ? TMiniButtonState::mbsDownInside : TMiniButtonState::mbsDownOutside};
+  } else if (const std::optional<TMiniButton> hit = MiniButtonAt(input, point)) {
+    response.Status = {*hit, TMiniButtonState::mbsHot};
   }
-  const std::optional<TMiniButton> hit = MiniButtonAt(input, point);
-  // No hit stores the fixed value mbClose with mbsNone. Moving between empty points therefore
+  // No hit keeps the default status, mbClose with mbsNone. Moving between empty points therefore
   // compares equal and asks for no repaint.
-  response.Status = hit ? TMiniButtonStatus{*hit, TMiniButtonState::mbsHot}
-                        : TMiniButtonStatus{TMiniButton::mbClose, TMiniButtonState::mbsNone};
-  if (response.Status != status) {
-    response.Repaint = true;
-    // Leave tracking is requested whenever the new status is hot, also when moving straight from
-    // one button to another. Moving off onto nothing requests none.
-    response.TrackLeave = response.Status.State == TMiniButtonState::mbsHot;
-  }
+  response.Repaint = response.Status != status;
+  // Leave tracking is requested whenever the status changes to a hot one, also when moving straight
+  // from one button to another. Moving off onto nothing, or moving while pressed, requests none.
+  response.TrackLeave = response.Repaint && response.Status.State == TMiniButtonState::mbsHot;
   return response;
 }
 
 TMiniButtonResponse MiniButtonMouseDown(TMiniButtonStatus status, bool leftButton) {
+  if (!leftButton) return OtherButtonResponse(status);
   TMiniButtonResponse response;
   response.Status = status;
   // A left press only arms a hot button. Pressing over nothing, or while already down, returns the
   // status unchanged and without a repaint.
-  if (leftButton) {
-    // Pressed looks like hot: nothing to repaint.
-    if (status.State == TMiniButtonState::mbsHot) response.Status.State = TMiniButtonState::mbsDownInside;
-    return response;
-  }
-  response.Status.State = OtherButtonState(status.State);
-  response.Repaint = true;
+  // Pressed looks like hot: nothing to repaint.
+  if (status.State == TMiniButtonState::mbsHot) response.Status.State = TMiniButtonState::mbsDownInside;
   return response;
 }
 
 // A click needs a left release while DownInside. Action is the pressed button and the state drops
 // to None with no repaint here.
 TMiniButtonResponse MiniButtonMouseUp(TMiniButtonStatus status, bool leftButton) {
-  TMiniButtonResponse response;
-  response.Status = status;
-  if (leftButton && status.State == TMiniButtonState::mbsDownInside) {
-    // The command repaints whatever it changes.
-    response.Status.State = TMiniButtonState::mbsNone;
-    response.Action = status.Hot;
-    return response;
-  }
   // Any other release goes through OtherButtonState and always repaints. DownOutside becomes None,
   // a non-left release during DownInside becomes Hot, and None or Hot stay as they are.
-  response.Status.State = OtherButtonState(status.State);
-  response.Repaint = true;
+  if (!leftButton || status.State != TMiniButtonState::mbsDownInside) return OtherButtonResponse(status);
+  TMiniButtonResponse response;
+  // The command repaints whatever it changes.
+  response.Status = {status.Hot, TMiniButtonState::mbsNone};
+  response.Action = status.Hot;
   return response;
 }
 
